Some fields in the add and edit DTU dialogs have a maximum length, but nothing in the dialog says so. A pasted or typed value that is too long is cut at the limit without any sign, so an operator can save a shortened DTU ID unnoticed. While the operator edits a limited field, show how many characters it holds, its limit, and when that limit is reached.

The `field` lambda calls `setMaxLength` when `max` is above 0, and that is all the dialog does about length. `QLineEdit` enforces the limit by dropping whatever does not fit, and it shows nothing when it does so. `Edit1`, labelled DTUID, has a limit of 16. If an operator pastes the 20 digits 00112233445566778899, the field keeps 0011223344556677 and looks like a normal entry. A cut ID is still plausible, so the mistake is easy to confirm.

I want one small label at the left of the button row, ahead of the stretch, that names the field being edited and gives its count. A counter beside each input would mean handing `form->addRow` a layout instead of the line edit, and then `QFormLayout` would no longer make the input the buddy of its row label. A single label leaves the form rows as they are. It can be a local in the constructor, captured by the handlers, so the class needs no new member. I prefer a running count to a message that appears only on rejected input, because the operator sees the limit approaching and can still read the result after a paste.

The handler listens to `textChanged` and checks `isModified()`. `setText` resets that flag, so when the program fills a field with different text, the hint clears instead of reporting a count for something nobody typed. If `setText` leaves the text the same, no signal fires, and a count already shown for that field is still correct. Fields with a `max` of 0 are connected too, because typing in one of them should clear a count left over from another field. The hint includes the trimmed label, so it stays unambiguous when focus moves on without a change. That is the same string the accessible name uses, so I compute it once.

With the new code, typing DTU01 into `Edit1` shows "DTUID：5/16". The 20-digit paste still leaves 16 digits, but the hint now reads "DTUID：16/16，已达上限". The limit and the stored text do not change, only what the operator is told. The count uses `QString::length()`, which measures UTF-16 units as `maxLength` does, so a character outside the basic plane counts as two in both. The label takes part in the button row's width, so a long hint may widen a narrow dialog slightly.

A test should send key events to `Edit1` and check the label for a short value, then for one longer than 16 characters, where the text must also be exactly the first 16. It should then call `setText` with a different value and expect an empty label. Typing in a field without a limit after a limited one should also leave the label empty.

@@ -9,20 +9,44 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace dtu {
 
+namespace {
+
+// The text of the length hint for a field with a limit. QString::length() counts UTF-16 units, as
+// QLineEdit does for its maxLength.
+QString lengthHint(const QString& title, const QString& text, int max) {
+    const QString count = QStringLiteral("%1：%2/%3").arg(title).arg(text.length()).arg(max);
+    if (text.length() < max) return count;
+    return count + QStringLiteral("，已达上限");
+}
+
+} // namespace
+
 DtuDialog::DtuDialog(RosterCommands& commands, bool edit, QWidget* parent) : QDialog(parent), commands_(commands) {
     auto* form = new QFormLayout;
+    // Shared by all fields: it shows the length of the limited field that was edited last.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lengthHint"));
     // A max of 0 means no length limit. The padding in each label is trimmed away for the
-    // accessible name.
+    // accessible name and the length hint.
     auto field = [&](const char* name, const char* label, int max) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         if (max > 0) e->setMaxLength(max);
         form->addRow(QString::fromUtf8(label), e);
-        e->setAccessibleName(QString::fromUtf8(label).trimmed());
+        const QString title = QString::fromUtf8(label).trimmed();
+        e->setAccessibleName(title);
+        // setText() resets the modified flag, so text filled in by the program clears the hint.
+        connect(e, &QLineEdit::textChanged, hint, [e, hint, title, max](const QString& text) {
+            if (max > 0 && e->isModified())
+                hint->setText(lengthHint(title, text, max));
+            else
+                hint->clear();
+        });
         return e;
     };
     Edit1 = field("Edit1", "DTUID   ", 16);
@@ -42,6 +66,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { this->guard([this] { confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
